The comparison between a stored frame corrected through the internal interface and the same frame acquired through the exports runs on panel 1 only, and panel 0 is given no maps. Panel 0 therefore has no such check, and the test would still pass if maps meant for one panel ended up in the other. Please cover both panels, each starting from a fresh detector, with different maps loaded into the panel that is not selected. Hosts choose between two panels, so an acquisition must use the selected panel's own maps. A failure should say which panel it concerns.

The present test fixes `panel` at 1. It writes the simulated panel's pixel map and gain map to temporary files, loads both into that panel, selects it and compares the acquired image with the one that `ReadOut` and `Correct` produce from the same frame. That is a sound check of the shared core, but it exercises only one of the two values that `PanelSelect` accepts. The header comment speaks of "the same maps" without any limit to one panel.

The more interesting gap is that the other panel receives no maps. Suppose `LoadPixelMap` and `LoadGainMap` ignored `panelSelector` and kept one shared set. With the present lines, the maps for panel 1 go into that set, panel 1 is selected, the acquisition reads the set and the images agree. The test passes although the panels are not separate. To notice this, the panel that is not selected needs maps of its own, clearly different from the ones under test.

The order of loading matters too. If the other panel's maps went in first, the shared set would be overwritten by the right maps and the mistake would stay hidden. I therefore load the maps under test first and the other panel's maps second. For the second set I take a pixel map full of `kGoodPixel` and a gain map full of 0.5. The pixel map then asks for no repairs, and a gain of 0.5 would turn an ordinary pixel of 10000 into about 5000, assuming the gain step is the plain multiplication that the header describes. The simulated gain map undoes the panel's gain pattern, so its values are probably nearer to 1 and the two images should differ widely.

With `panel` equal to 1, the other panel is `1 - panel`, which is 0, and with `panel` equal to 0 it is 1. In the shared-set example, the second load now replaces the maps under test, so the acquisition corrects with gains of 0.5 while the door still corrects with `maps`, and the comparison reports a differing pixel. Running panel 0 also catches a loader that sends selector 0 to panel 1. The maps under test then land in panel 1, and the selected panel 0 never receives them. A fault that swaps the panels consistently in both loading and selecting would still pass, because nothing a host can observe here changes.

The body of the test becomes a function that takes the panel, and two `DetectorTest` cases call it. A loop inside one test would be shorter, but both panels would then share one detector and one library-owned image buffer. The readout delivers no data for the middle columns, so a second acquisition could start with values left there by the first, and the comparison might fail for a reason unrelated to the maps. Separate cases let the fixture create a new detector each time. A value-parameterized test would do that as well, but it would change the name of the existing case, which I prefer to keep for panel 1.

Loading happens twice now, so it also gets a small function that writes the two files and asserts that each export returns 1. A fatal assertion in a called function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the case before anything is acquired. The temporary files disappear when the loading function returns. This is fine because the exports are documented to load the map, so they should not need the file afterwards.

The final comparison keeps its condition: the first difference must lie at `kImagePixels`, meaning that there is none. Only its message grows by the panel number, because the same line now serves two cases. The header comment should also state the wider claim, namely that the images agree on either panel while the other holds different maps. The cost is two more map files for each case, which seems acceptable for a check of this kind.

@@ -1,6 +1,7 @@
 // The door and the exports reach the same core: a stored frame read out and
 // corrected through the door gives the image that acquiring the same frame
-// with the same maps gives.
+// with the same maps gives, on either panel and while the other panel holds
+// different maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,28 @@
   return std::vector<uint8_t>(bytes, bytes + count);
 }
 
-TEST_F(DetectorTest, StoredFrameThroughTheDoorEqualsTheSameFrameAcquired) {
+// Loads both maps into `panel` through the exports, from files as a host does.
+void LoadMaps(int32_t panel, const std::vector<uint8_t>& pixelMap, const std::vector<uint8_t>& gainMap) {
+  const TemporaryFile pixelFile(pixelMap);
+  const TemporaryFile gainFile(gainMap);
+  ASSERT_EQ(LoadPixelMap(pixelFile.path(), panel), 1) << "panel " << panel;
+  ASSERT_EQ(LoadGainMap(gainFile.path(), panel), 1) << "panel " << panel;
+}
+
+// Acquires the pattern frame on `panel` with the simulated panel's maps, while
+// the other panel holds different ones, and expects the door's image of it.
+// Needs a fresh detector.
+void ExpectDoorEqualsAcquisition(int32_t panel) {
   tavrix::internal::PanelMaps maps;
   pci_frm01_sim::BuildPixelMap(maps.PixelMap());
   pci_frm01_sim::BuildGainMap(maps.GainMap());
-  const TemporaryFile pixelMap(Bytes(maps.PixelMap(), tavrix::kPixelMapBytes));
-  const TemporaryFile gainMap(Bytes(maps.GainMap(), tavrix::kGainMapBytes));  // this host's order
-  const int32_t panel = 1;
-  ASSERT_EQ(LoadPixelMap(pixelMap.path(), panel), 1);
-  ASSERT_EQ(LoadGainMap(gainMap.path(), panel), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadMaps(panel, Bytes(maps.PixelMap(), tavrix::kPixelMapBytes),
+                                   Bytes(maps.GainMap(), tavrix::kGainMapBytes)));  // this host's order
+  // The other panel's maps come last: were they to land in `panel`, they would
+  // replace the maps under test.
+  const std::vector<uint8_t> otherPixelMap(tavrix::kPixelMapBytes, tavrix::kGoodPixel);
+  const std::vector<float> otherGains(tavrix::kImagePixels, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(LoadMaps(1 - panel, otherPixelMap, Bytes(otherGains.data(), tavrix::kGainMapBytes)));
   ASSERT_EQ(PanelSelect(panel), panel);
 
   const std::vector<uint8_t> frame = PatternFrame();
@@ -57,7 +71,16 @@
   tavrix::internal::ReadOut(frame.data(), stored.data());
   tavrix::internal::Correct(stored.data(), maps);
   const auto firstDifference = std::mismatch(stored.begin(), stored.end(), acquired).first - stored.begin();
-  EXPECT_EQ(size_t(firstDifference), tavrix::kImagePixels) << "first differing pixel " << firstDifference;
+  EXPECT_EQ(size_t(firstDifference), tavrix::kImagePixels)
+      << "panel " << panel << ", first differing pixel " << firstDifference;
+}
+
+TEST_F(DetectorTest, StoredFrameThroughTheDoorEqualsTheSameFrameAcquired) {
+  ExpectDoorEqualsAcquisition(1);
+}
+
+TEST_F(DetectorTest, StoredFrameThroughTheDoorEqualsTheSameFrameAcquiredOnPanelZero) {
+  ExpectDoorEqualsAcquisition(0);
 }
 
 }  // namespace
